The register window test presses F5 once, after a file's content has changed, and checks the row's path and new tax. It says nothing of declarations that appear in or vanish from the folders, although the gap, original and correction marks depend on exactly that. It should also cover a missing month being filed, a correction and a month's file being deleted, and the search box being emptied.

After F5 the test waits for `finished.count()` to reach 2, then reads row 3: its path in column 8 and "99.00" in `kTaxColumn`. That proves the content of a known file is read again. It does not prove that the window looks for files again, nor that the marks are worked out anew. A window that kept its first list of files and only reread those would pass these checks. That matters because `MarkRegister` derives a row's mark from the other rows: the original, the correction and the gap all depend on which files exist.

I continue from this point in the same test rather than write a second one. The folders under test live in the program's settings, which a second test would share, and the tree, the window and the spy are already in place here. The search box probably still holds the NIT typed earlier, so I first select its text and press Backspace. I prefer a key press to `clear()` because it goes through the same path as a person's typing, whichever line edit signal the window listens to. The table should then have `RegisterTree::kReadable + 2` rows and the marks in `expected` again, which covers emptying the box as well.

Next I change three things on disk before one more F5: I file the first maker's missing sixth month, delete the correction at `path`, and delete the third maker's file for 03/2011. To find that last file I want a small helper, `PathOf`, which looks a row up by NIT and period through the accessible table. A fixed row number would tie the check to the sort order, and rebuilding the file name would repeat the naming rule of `RegisterTree`. If no row matches, the helper returns an empty path, `std::filesystem::remove` returns false, and the assertion stops the test there.

Take NIT 1000001 in 06/2011. Today the test ends with that month still missing, so a stale "Falta" could not be noticed. With the new checks, "Falta" must list only "3000003 03/2011", and the row for 1000001 must carry the path just written. Take 2000002 in 03/2011: once its correction is gone, a single declaration remains, so both "Original" and "Corrección 1" must disappear from `Marks`, while the row still names the file in `consulted[0]`. The damaged file is untouched and keeps "No se pudo leer".

The row count pins the same result from another side. The tree has 42 readable files; one is added and two are deleted, which leaves 41, and one gap and one damaged file bring the table to 43 rows, or `kReadable + 1`. I compare the whole map of marks instead of looking up single keys, so a leftover or surplus mark fails too. The wait has to be for a count of 3, since the spy has already seen two scans.

@@ -49,6 +49,16 @@
     return marks;
 }
 
+// The file of the first row of `nit` and `period` ("mm/yyyy"); empty when
+// there is no such row.
+std::string PathOf(QAccessibleTableInterface& table, const QString& nit, const QString& period)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (Cell(table, row, 0) == nit && Cell(table, row, 2) == period)
+            return Cell(table, row, 8).toStdString();
+    return {};
+}
+
 }  // namespace
 
 TEST(RegisterWindow, ListsMarksFiltersAndReadsTheFilesAgainAtTheNextLook)
@@ -89,6 +99,26 @@
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
     EXPECT_EQ(Cell(table, 3, 8).toStdString(), path);
     EXPECT_EQ(Cell(table, 3, kTaxColumn), QStringLiteral("99.00"));
+
+    // The search box emptied, every row is back with its mark.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(table.rowCount(), RegisterTree::kReadable + 2);
+    EXPECT_EQ(Marks(table), expected);
+
+    // The missing month filed, the correction and another maker's month
+    // deleted: the next look marks the rows by the files there are now.
+    const std::string filed = RegisterTree::Write(root.path(), RegisterTree::kNits[0], 5, "10203040", "05/06/2012");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::remove(PathOf(table, RegisterTree::kNits[2], QStringLiteral("03/2011"))));
+    QTest::keyClick(view, Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 3; }));
+    const std::map<QString, QStringList> afterwards = {{QStringLiteral("Falta"), {"3000003 03/2011"}},
+                                                       {QStringLiteral("No se pudo leer"), {" "}}};
+    EXPECT_EQ(Marks(table), afterwards);
+    EXPECT_EQ(table.rowCount(), RegisterTree::kReadable + 1);
+    EXPECT_EQ(PathOf(table, RegisterTree::kNits[0], QStringLiteral("06/2011")), filed);
+    EXPECT_EQ(PathOf(table, RegisterTree::kNits[1], QStringLiteral("03/2011")), consulted[0]);
 }
 
 int main(int argc, char** argv)
